The test for the embedded front end passes even when the page it finds cannot work. It looks up index.html and checks that the text mentions "/assets/", but it never checks that the files behind those references are embedded too. A build that packs the page without its scripts or styles would therefore look healthy here and show a blank window to the user. Please make the test fail when an asset under "/assets/" that index.html refers to is missing from the registered resources, and have the failure name the missing path. The present checks on the page itself should stay.

The test in question registers the app's resources, looks up index.html with g_resources_lookup_data, copies the bytes into a string and searches that string twice, once for "<html" and once for "/assets/". The second search only proves that the page mentions an asset. It says nothing about whether that asset can be found, although the test is called BuiltFrontEndIsEmbedded. This is a false positive in the test's own logic: its name promises the front end, but its checks cover a single file of it.

Take a page that contains `<script src="/assets/index-a1.js">` and a resource bundle that holds only index.html. Under the present lines the lookup returns the page, "<html" is found, "/assets/" is found, and the test passes. The web view would then load a page whose script does not exist. With the new check, the path "/assets/index-a1.js" is taken out of the page and looked up below the front end's resource root. The lookup returns nothing, and the expectation fails with that path in its message.

The names to look up have to come from the page itself. Bundlers usually put a content hash in asset file names, so a fixed name in the test would break with ordinary front end changes. Listing the children of the assets directory with GResource would show that some files are there, but not that they are the ones this page asks for. A stale bundle with old hashes would still pass such a check. Reading the references out of index.html ties the two together.

I do not want a full HTML parser for this. It is enough to find each occurrence of "/assets/" and read on to the character that ends the reference: a quote, an angle bracket, a closing parenthesis, whitespace, or the start of a query or fragment. For "/assets/logo.svg#dark" this gives "/assets/logo.svg", which is the file that has to exist. Because the scan starts at the slash before "assets", a relative reference such as "./assets/a.css" gives the same "/assets/a.css". If no ending character follows, find_first_of returns npos, the rest of the text is taken, and the next search from npos ends the loop. A set keeps a file that is both preloaded and used from being checked twice.

The lookup now happens for the page and for each asset, so it belongs in one small helper that returns an optional string. That keeps the resource root in one place and releases the GBytes on the one path where it exists. One detail needs care: g_bytes_get_data may return a null pointer for an empty resource, so the helper only copies when the size is above zero. An empty asset therefore counts as embedded, which is right, because the question here is presence and not content.

The asset check assumes that page paths and resource paths match below the root. The header says the built front end is served from the program's own resources and that register_app_resources makes its files available under the app's resource root. It also gives "/index.html" as an example of a page path, and the test already finds index.html directly under the ui directory. A reference to "/assets/..." therefore very probably maps to the same path below ui. The scheme handler that does this mapping is still worth a glance to confirm it.

The existing checks keep their strength. A missing index.html still stops the test at once, since dereferencing an empty optional would be undefined behaviour. The search for "/assets/" also has to stay, and not only for its own sake: without any reference in the page the loop over the assets would run zero times and pass silently. For the assets I use EXPECT rather than ASSERT, so one run reports every missing file instead of only the first.

Beyond that, the comment at the top of the file should say that the page's assets are covered as well, and the helpers need the optional and set headers. The bridge tests for event scripts, event names and answer envelopes have nothing to do with this gap, so I leave them alone. Nothing in the program itself has to change, because the weakness is only in what the test verifies.

@@ -2,7 +2,7 @@
  * Tests the page bridge's helpers that need no running engine. event_script wraps an event name
  * and a JSON payload in a dispatch call. is_page_event limits which names may be sent.
  * answer_envelope builds the reply object for a command, and register_app_resources makes the
- * built front end available through GResource lookups.
+ * built front end available through GResource lookups: index.html and the assets it refers to.
  */
 #include "platform/web_view.hpp"
 
@@ -10,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// The embedded front end file at `path` (e.g. "/index.html"), or nothing when it is not embedded.
+std::optional<std::string> ui_file(const std::string& path) {
+  const std::string resource = "/org/quillmere/app/ui" + path;
+  GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (bytes == nullptr) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text;
+  // An empty resource may have no data pointer at all.
+  if (size > 0) text.assign(data, size);
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// The distinct "/assets/..." paths a page refers to, without any query or fragment.
+std::set<std::string> asset_paths(const std::string& page) {
+  const std::string marker = "/assets/";
+  std::set<std::string> paths;
+  std::size_t end = 0;
+  for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, end)) {
+    end = page.find_first_of("\"'<>)?# \t\r\n", at);
+    paths.insert(page.substr(at, end - at));
+  }
+  return paths;
+}
 
 TEST(WebViewBridge, EventPayloadCannotLeaveItsScript) {
   // Quotes, a closing script tag, line and paragraph separators and bytes that
@@ -61,12 +89,14 @@
   // The resources must be registered before g_resources_lookup_data can find the embedded
   // index.html.
   platform::register_app_resources();
-  GBytes* index = g_resources_lookup_data("/org/quillmere/app/ui/index.html", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  ASSERT_NE(index, nullptr);
-  const std::string text(static_cast<const char*>(g_bytes_get_data(index, nullptr)), g_bytes_get_size(index));
-  g_bytes_unref(index);
-  EXPECT_NE(text.find("<html"), std::string::npos);
-  EXPECT_NE(text.find("/assets/"), std::string::npos);
+  const std::optional<std::string> index = ui_file("/index.html");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_NE(index->find("<html"), std::string::npos);
+  EXPECT_NE(index->find("/assets/"), std::string::npos);
+  // A page whose scripts or styles are missing would load blank, so each file it names must be
+  // embedded as well.
+  for (const std::string& path : asset_paths(*index))
+    EXPECT_TRUE(ui_file(path).has_value()) << path << " is not embedded";
 }
 
 }  // namespace
